The tests for the TrackTags helpers mostly check several fields together, so a mistake in one field can pass unnoticed. The FillMissingTags cases never start from a missing title or album, and never show a known bit rate surviving a different one in the fallback. Only the author is tried as the sole known attribute, and no duration case has a value that the engine alone knows. Please cover each field of the merge and of the attribute list on its own, and add that duration case. A failing merge check should say which field is wrong.

The rule under test is simple: an empty string or a zero number means unknown, so FillMissingTags takes that field from the fallback and MediaAttributesOf leaves it out. The rule applies to each field separately, so a mistake in it is most likely a mistake in one field: a forgotten line, or a line copied from its neighbour with one name left unchanged. The tests should therefore be able to tell the fields apart, and at present they only partly can.

The first FillMissingTags test uses the primary {u"Title A", u"", u"Album A", u"", 0, 12.5}. Title and album are known there, so only the author, the encoder and the bit rate can be filled. The second test starts from u"T", u"A", u"B", u"E" with both numbers at zero, so it fills only the bit rate and the duration. Between them, a merge that never filled the title or the album would pass.

The opposite direction has gaps too. In both tests the primary's bit rate is 0, so nothing shows that a known bit rate wins over a different one. The author and the encoder are either empty in the primary or face an empty fallback, so nothing shows them winning over a competing text. The second test also checks only the title among the four texts, although its fallback is blank in all of them.

As an example, take a primary that has everything except the title: author u"Author A", album u"Album A", encoder u"Encoder A", 64000 bits per second and 12.5 seconds. The fallback offers u"Title B", 96000 and 13.0, along with its own texts. The merged record must have u"Title B" and otherwise the primary's values. If the helper forgot the title, the result would have an empty title, and neither present test would notice. With a case for exactly this input, the check fails, and it fails on the title.

I want a table in which each row blanks one field of the primary and states the whole merged record. One further row blanks nothing and expects the primary back unchanged. The fallback is complete and differs from the primary in every text and number, which matters: if two values agreed, a value taken from the wrong record would look right. Since each row states all the fields, it checks both that the missing field is filled and that the other five are left alone. The ChooseDuration test already uses rows with a `what` label, so this form suits the tests.

Comparing whole records needs a helper. Writing out six expectations per row would work, but it invites the same copying slip that the test is meant to catch. An equality operator on TrackTags does not belong in a test, and a failed comparison would not say which field differs. A gmock matcher built from Field fits better, because Attribute already works that way for MediaAttribute. Field also accepts a field name as its first argument, so the failure message can name the member. I call the matcher SameTags.

The duration needs some care, because the present test compares it with EXPECT_DOUBLE_EQ. Inside the matcher I use DoubleEq, which applies the same tolerance, so replacing the three separate expectations in the second test loosens nothing. That test then checks all four texts as well as 128000 and 3.5. Its comment speaks only of the primary's title, so it has to cover all the texts.

TrackTags also has a durationFromFrames flag, which is false by default. SameTags compares it too, so that the matcher's claim to cover the whole record is true. In the merge cases it is false in both inputs, so false is the only sensible result. I do not add a case where a fallback with the flag set supplies the duration. The header describes filling empty or unknown fields, but it does not say what happens to the flag then, and a test should not settle that by guessing.

For ChooseDuration, the present rows include a file value of 0.0 only together with std::nullopt, which must give 0.0 unsettled. The useful counterpart is a file with 0.0 and an engine that knows 3.2. The documented rule is that the engine's value wins unless the duration was counted from frames, so the expected answer is 3.2, settled. That row would catch an implementation that returns early when the file has no duration.

MediaAttributesOf has the same weakness as the merge. For a partly known record, only u"Solo" as the author is tried. If the album attribute were wrongly made to depend on the title, the full record and the author-only record would both still pass. I add a record with only the title, one with only the album, one with only a bit rate of 96000 and one with only the encoder, and each must give exactly one attribute with its own name. For the bit rate the expected text is u"96000", since the header promises bits per second in decimal. A record with only a duration of 12.5 must give no attributes, because the duration is not among the names that the helper lists.

These expectations follow from the documented behaviour of the three helpers, so they should hold for the code as it stands. No product code has to change, and the matcher needs no further include because gmock is already in use. What remains is to keep the comments true: the one above the attribute cases now has to cover every single-field record, and the opening comment should say that the fields are checked one at a time.

@@ -3,8 +3,8 @@
  * with a fallback, field by field. ChooseDuration picks the duration to report from the file's own
  * value and an optional engine value. MediaAttributesOf turns a record into named attributes.
  * Empty strings and zero numbers count as unknown throughout: they are filled from the fallback
- * and left out of the attribute list. Each test builds its records inline and needs nothing from
- * another test.
+ * and left out of the attribute list, and both rules are checked one field at a time. Each test
+ * builds its records inline and needs nothing from another test.
  */
 #include "playback/gst/track_tags.h"
 
@@ -27,6 +27,20 @@
                           Field(&MediaAttribute::value, std::u16string(value)));
 }
 
+// Matches a TrackTags record that equals the expected one in every field; a failure names the
+// field that differs.
+auto SameTags(const TrackTags& expected) {
+  return ::testing::AllOf(
+      Field("title", &TrackTags::title, expected.title),
+      Field("author", &TrackTags::author, expected.author),
+      Field("album", &TrackTags::album, expected.album),
+      Field("encodedBy", &TrackTags::encodedBy, expected.encodedBy),
+      Field("bitsPerSecond", &TrackTags::bitsPerSecond, expected.bitsPerSecond),
+      Field("durationSeconds", &TrackTags::durationSeconds,
+            ::testing::DoubleEq(expected.durationSeconds)),
+      Field("durationFromFrames", &TrackTags::durationFromFrames, expected.durationFromFrames));
+}
+
 TEST(FillMissingTags, KeepsWhatThePrimarySourceKnowsAndFillsTheRest) {
   // Author and encodedBy are empty and the bit rate is 0 here, so only those come from the
   // fallback; the nonzero 12.5 s duration stays even though the fallback offers 13.0.
@@ -43,12 +57,43 @@
 
 TEST(FillMissingTags, TakesBitRateAndDurationWhenThePrimaryHasNone) {
   // A zero bit rate and a zero duration are taken from the fallback, while the fallback's empty
-  // texts do not blank the primary's title.
+  // texts do not blank any of the primary's.
   const TrackTags merged = FillMissingTags(TrackTags{u"T", u"A", u"B", u"E", 0, 0.0},
                                            TrackTags{u"", u"", u"", u"", 128000, 3.5});
-  EXPECT_EQ(merged.bitsPerSecond, 128000);
-  EXPECT_DOUBLE_EQ(merged.durationSeconds, 3.5);
-  EXPECT_EQ(merged.title, u"T");
+  EXPECT_THAT(merged, SameTags(TrackTags{u"T", u"A", u"B", u"E", 128000, 3.5}));
+}
+
+// One FillMissingTags case: a primary record that lacks at most one field, then the whole record
+// expected after the merge.
+struct FillRow {
+  const char* what;
+  TrackTags primary;
+  TrackTags merged;
+};
+
+TEST(FillMissingTags, FillsEachFieldWithoutTouchingTheOthers) {
+  // The fallback is complete and differs from the primary in every text and number, so a value
+  // taken from the wrong record or put into the wrong field cannot pass for the right one.
+  const TrackTags fallback{u"Title B", u"Author B", u"Album B", u"Encoder B", 96000, 13.0};
+  const FillRow rows[] = {
+      {"nothing missing", {u"Title A", u"Author A", u"Album A", u"Encoder A", 64000, 12.5},
+       {u"Title A", u"Author A", u"Album A", u"Encoder A", 64000, 12.5}},
+      {"title missing", {u"", u"Author A", u"Album A", u"Encoder A", 64000, 12.5},
+       {u"Title B", u"Author A", u"Album A", u"Encoder A", 64000, 12.5}},
+      {"author missing", {u"Title A", u"", u"Album A", u"Encoder A", 64000, 12.5},
+       {u"Title A", u"Author B", u"Album A", u"Encoder A", 64000, 12.5}},
+      {"album missing", {u"Title A", u"Author A", u"", u"Encoder A", 64000, 12.5},
+       {u"Title A", u"Author A", u"Album B", u"Encoder A", 64000, 12.5}},
+      {"encoder missing", {u"Title A", u"Author A", u"Album A", u"", 64000, 12.5},
+       {u"Title A", u"Author A", u"Album A", u"Encoder B", 64000, 12.5}},
+      {"bit rate missing", {u"Title A", u"Author A", u"Album A", u"Encoder A", 0, 12.5},
+       {u"Title A", u"Author A", u"Album A", u"Encoder A", 96000, 12.5}},
+      {"duration missing", {u"Title A", u"Author A", u"Album A", u"Encoder A", 64000, 0.0},
+       {u"Title A", u"Author A", u"Album A", u"Encoder A", 64000, 13.0}},
+  };
+  for (const FillRow& row : rows) {
+    EXPECT_THAT(FillMissingTags(row.primary, fallback), SameTags(row.merged)) << row.what;
+  }
 }
 
 // One ChooseDuration case: the file's duration, whether it was counted from frames, the engine's
@@ -70,6 +115,7 @@
       {"the engine knows it", 1.0, false, 1.02, 1.02, true},
       {"not yet known to the engine", 0.6, false, std::nullopt, 0.6, false},
       {"known to neither", 0.0, false, std::nullopt, 0.0, false},
+      {"known to the engine alone", 0.0, false, 3.2, 3.2, true},
       {"counted from the frames", 4.05, true, 3.86, 4.05, true},
       {"counted before the engine knows", 4.05, true, std::nullopt, 4.05, true},
   };
@@ -97,10 +143,19 @@
 
 TEST(MediaAttributesOf, LeavesOutWhatIsUnknown) {
   EXPECT_THAT(MediaAttributesOf(TrackTags{}), IsEmpty());
-  // A default-constructed record yields no attributes; with only the author known, exactly one
-  // remains.
+  // A default-constructed record yields no attributes. With one field known, exactly the attribute
+  // for that field remains, and a duration alone yields none.
+  EXPECT_THAT(MediaAttributesOf(TrackTags{u"Solo", u"", u"", u"", 0, 0.0}),
+              ElementsAre(Attribute(u"Title", u"Solo")));
   EXPECT_THAT(MediaAttributesOf(TrackTags{u"", u"Solo", u"", u"", 0, 0.0}),
               ElementsAre(Attribute(u"Author", u"Solo")));
+  EXPECT_THAT(MediaAttributesOf(TrackTags{u"", u"", u"Solo", u"", 0, 0.0}),
+              ElementsAre(Attribute(u"WM/AlbumTitle", u"Solo")));
+  EXPECT_THAT(MediaAttributesOf(TrackTags{u"", u"", u"", u"", 96000, 0.0}),
+              ElementsAre(Attribute(u"OptimalBitrate", u"96000")));
+  EXPECT_THAT(MediaAttributesOf(TrackTags{u"", u"", u"", u"Solo", 0, 0.0}),
+              ElementsAre(Attribute(u"WM/EncodedBy", u"Solo")));
+  EXPECT_THAT(MediaAttributesOf(TrackTags{u"", u"", u"", u"", 0, 12.5}), IsEmpty());
 }
 
 }  // namespace
